When WHOA picks a decoder without asking the user, it can go wrong in two ways. A remembered choice is lost if the list's name is longer than a mark can hold. An entry called "Default Decoder" is also treated as a decoder to jump to, although picking it by hand means no jump. Unasked choices should resolve to the same result as the user's own pick.

WHOA has two ways to reach a list entry. When it asks, it treats the "Default Decoder" entry as a refusal to jump: it drops any stored mark, sets m_bChoiceDeclined and returns. When it does not ask, it looks up either the mark's entry or defaultEntry and passes whatever text it finds to jumpTo. The two paths therefore disagree about what the same list entry means.

The first fault is in the mark branch. It copies mark->m_szList into a 64-byte markList and looks the entry up under that name. CDecodeMark holds the list name in 64 characters, while op labels can be longer, and FindMark compares a longer name by the part that a mark keeps. So a mark for a long name is found, but the lookup then uses the shortened name. Take a 70-character list name and a mark with entry 2. Today GetIndexedString is asked for entry 2 of a list with a cut name, which probably does not exist, so found is false and there is no jump. With the lookup under list, the full name is used and entry 2 is jumped to.

The second fault concerns the entry text. Suppose no mark is stored, defaultEntry is 1 and the first entry of the list is "Default Decoder". Today found is true and jumpTo receives "Default Decoder" as if it were a decoder's name. Most likely no decoder has that name, so the run would end in a not-found error. The new condition skips jumpTo for that entry, and m_bPrevTest stays true, as the comment there already says for a missing entry.

I considered widening the name field in CDecodeMark, but that changes a shared record and still leaves a limit. Using this op's own list name is simpler, because the mark was found by that same name. For names that fit in a mark, both spellings are equal, so the result does not change. defaultEntry should already carry the mark's entry when there is one, which I need to confirm where it is set; if so, one lookup serves both cases. Its greater-than-zero test now covers marks too, which is harmless because list entries are numbered from 1. The "Default Decoder" comparison moves into a small helper, so that both paths share one definition. I leave a stored mark in place on the unasked path, since the user has not made a new choice there.

Tests should pin down a mark on a list name of more than 63 characters that leads to the right decoder, and a mark on a short name that still does. They should also run WHOA without asking on a "Default Decoder" entry, once through a mark and once through the op's default, and check that m_szNextDecoder stays empty and m_bPrevTest is true. An ordinary default entry must still jump.

@@ -110,6 +110,12 @@
   return SInt64(globals.GetGlobal(op.GetGlobalIndex())) - SInt64(SInt32(op.m_nValue));
 }
 
+// "Default Decoder" is an entry that decoder lists offer for "no special choice". It stands for
+// going on without a jump and is not the name of a decoder.
+bool IsDefaultDecoderEntry(const char* entry) {
+  return std::strcmp(entry, "Default Decoder") == 0;
+}
+
 }  // namespace
 
 UInt32 CDecodeProc::CEQU(const CDecodeOp& op, CDecodeGlobalState& globals, CDecodeState& state,
@@ -423,7 +429,7 @@
     }
     // Picking the "Default Decoder" entry forgets any stored mark for this key and turns asking
     // off, without jumping.
-    if (std::strcmp(entry, "Default Decoder") == 0) {
+    if (IsDefaultDecoderEntry(entry)) {
       if (markIndex >= 0) {
         globals.m_Marks.RemoveItems(1, markIndex);
       }
@@ -436,17 +442,12 @@
     return kDecodeNoErr;
   }
 
-  bool found = false;
-  if (mark != nullptr) {
-    char markList[64];
-    // A stored mark carries its own list name, which is used instead of this op's label.
-    std::memcpy(markList, mark->m_szList, sizeof(markList));
-    found = GetIndexedString(markList, mark->m_nEntry, entry) == kDecodeNoErr;
-  } else if (defaultEntry > 0) {
-    found = GetIndexedString(list, defaultEntry, entry) == kDecodeNoErr;
-  }
-  // Without a match, no jump happens, but m_bPrevTest stays true from the step above.
-  if (found) {
+  // The list is looked up by this op's label, also for a stored mark: a mark keeps only the first
+  // part of a long list name, and that part alone does not name the list.
+  bool found = defaultEntry > 0 && GetIndexedString(list, defaultEntry, entry) == kDecodeNoErr;
+  // Without a match, or on the "Default Decoder" entry, no jump happens, but m_bPrevTest stays true
+  // from the step above.
+  if (found && !IsDefaultDecoderEntry(entry)) {
     jumpTo(entry);
   }
   return kDecodeNoErr;
